With --check and --keep-rows, the program writes its output while its connection to the server is still open. If standard output is read slowly, for example through a pager or a paused console, an idle session stays on the server until the last line is out. The ordinary repair already disconnects before it prints. All three modes should end their session first and report afterwards. The three jobs are also interleaved in main, which makes such differences hard to notice, so each should stand on its own. Output texts, exit codes and error reports stay as they are.

In main, a single try block holds all three jobs. It declares con at the top, tests check, then keep, and falls through to the repair. The two early branches return TellAll from inside that block, so con is still alive while every line is written. The repair differs: its block ends first, con is destroyed with it, and only then does the completion message go out.

The open session is real and not merely theoretical. ReadFacts is documented to leave con open after a check that ends normally, and KeepRows opens the same connection and probably leaves it open as well. Nothing between those calls and TellAll closes it. How long the session lasts therefore depends on whoever reads standard output, and no timeout of the connection covers that wait.

This matters for this tool in particular. A check reports other sessions whose current database is velkarin, so an operator who leaves one report half written and starts a second check can find the first one's idle session among them. The output of a tool that inspects the server should not depend on an earlier run that has finished its work but not its printing.

The smallest remedy would be to call con.SetConnected(false) before each of the two TellAll calls. It would work, since that call never throws. But it leaves the rule as something each branch has to remember, and the branches already disagree today because the rule is only implied by where a brace stands. I prefer that scope enforces it, so that a job cannot print while connected even by accident.

So I separate doing from telling. A small struct, Report, carries what TellAll now takes as three parameters: the lines, the sentence for standard error when a line cannot be written whole, and the exit code. Check, KeepRows and Repair each declare their own TMyConnection, do their work and return a Report. The connection is destroyed when the function returns, before main has anything to write.

TellAll then takes the Report instead of the three loose values. Its loop is the same: it stops at the first line that Tell cannot write whole, says the lost sentence after the "unique-no-repair: " prefix on standard error, and returns kExitOutputLost; otherwise it returns the report's own code. The help and version branches call it too, so they have to build a Report as well. I use designated initializers there, as the RunRepair call already does, so each text is named for what it is.

Take --check on a damaged table, with the output piped into a pager. Under the present lines ReadFacts leaves con connected, Judge finds that a repair is needed, and TellAll writes while the session is open; main returns 3. Under the new lines Check returns a Report whose exit_code is 3, con is closed on the way out, and TellAll writes the same lines afterwards. The result is still 3, and the pager no longer holds a session.

Now take --check --json with standard output on a full device. Today TellAll fails on a line, prints "unique-no-repair: the check's JSON could not be written whole to standard output." on standard error, and main returns 4. Afterwards Check has already put that sentence into lost, because json is true, and TellAll prints it and returns 4 again. Without --json, lost holds the sentence about the report, chosen by the same condition as now.

Errors keep their path. If the server refuses the connection, the DbError leaves Check, KeepRows or Repair, con is destroyed while the stack unwinds, and the catch in main shows ShownError on standard error and returns kExitFailed. In that case no Report has been assigned and TellAll is not reached, so nothing goes to standard output.

One detail shifts. The writing for --check and --keep-rows now happens outside the try block, where the repair's completion message is already written. A failed write is a false from Tell and not an exception, so this only concerns something like memory running out during the output. I do not want to move TellAll inside the block instead: a repair that has succeeded could then be reported as failed merely because memory ran out while its message was being written.

The order of the tests in main stays check first, then keep, then the repair. The options are declared so that --keep-rows excludes --check, so both should not arrive together, but keeping the order means I do not rely on that. The jobs take host and port_text in the same order as ReadFacts and KeepRows do, and Repair still fills RepairInput by name.

The translated texts need care. Each sentence has to stay a literal argument of Tr, because the catalogue is collected from such calls and the English is the lookup key. I move the sentences without altering a character, and inside the new functions I write repair::Tr, since the using declaration for Tr is local to main. No new text for the operator appears, so the catalogue needs no entry. Any line references it keeps into the source would only be stale, which still has to be checked.

I keep json as a plain parameter and do not gather the options into a struct. json only matters to Check, the option declarations bind to the existing locals, and rebinding them would touch every option without helping the session problem. Copying the lines out of the keep_rows::Result costs a handful of strings, which is not worth an extra header for a move.

A test should pin the order: run --check and --keep-rows against a server with standard output on a pipe that is too full to accept a line, and assert that the server's process list loses the session while the program is still blocked. Beside that, the exit codes are worth holding for each mode, with 4 and the matching lost sentence on a full device, as well as a refused connection giving 1 with nothing on standard output. The help and version outputs deserve the same two checks, because they go through the changed TellAll.

@@ -38,6 +38,13 @@
 // What was done is done (a check made, a repair run), but what it has to say could not
 // be written whole to standard output: a full device, a closed output.
 constexpr int kExitOutputLost = 4;
+
+// What there is to say when a job is done, and the exit code that goes with it.
+struct Report {
+  std::vector<std::string> lines;  // for standard output, one line each; server texts unescaped
+  std::string lost;                // what to say when those could not be written whole
+  int exit_code = 0;
+};
 
 // `text` cut at each line end, without an empty last line.
 std::vector<std::string> Lines(std::string_view text) {
@@ -86,18 +93,18 @@
   return cli::console::WriteLine(stream, repair::Visible(text));
 }
 
-// Writes `lines` to standard output, stopping at the first that cannot be written
-// whole; then says `lost` (what could not be written) on standard error and returns
-// kExitOutputLost. Otherwise returns `exit_code`.
-int TellAll(const std::vector<std::string>& lines, std::string_view lost, int exit_code) {
+// Writes the report's lines to standard output, stopping at the first that cannot be
+// written whole; then says its `lost` on standard error and returns kExitOutputLost.
+// Otherwise returns its `exit_code`.
+int TellAll(const Report& report) {
   using cli::console::Stream;
-  for (const std::string& line : lines) {
+  for (const std::string& line : report.lines) {
     if (!Tell(Stream::Output, line)) {
-      Tell(Stream::Error, "unique-no-repair: " + std::string(lost));
+      Tell(Stream::Error, "unique-no-repair: " + report.lost);
       return kExitOutputLost;
     }
   }
-  return exit_code;
+  return report.exit_code;
 }
 
 // The command line is for scripts: a port text the window would replace by 3306 is
@@ -113,6 +120,50 @@
 // runs as a port text is: above all an empty one (a script's --host "$SERVER" with
 // SERVER unset), which the client library would read as this machine.
 std::string RefuseNonHostNames(const std::string& host) { return repair::HostProblem(host).value_or(""); }
+
+// The program's three jobs. Each works over a connection of its own, which is closed
+// when the job returns or throws, and writes nothing itself: a slow reader of the
+// output must not keep a session open on the server.
+
+// --check: only looks, changing nothing.
+Report Check(const std::string& host, const std::string& port_text, bool json) {
+  repair::TMyConnection con;
+  const table_check::CheckFacts facts =
+      table_check::ReadFacts(host, port_text, repair::platform::ExecutablePath(), con);
+  const table_check::Judgement judgement = table_check::Judge(facts);
+  return {.lines = json ? table_check::CheckJson(facts, judgement)
+                        : table_check::CheckReport(facts, judgement),
+          .lost = json ? repair::Tr("the check's JSON could not be written whole to standard output.")
+                       : repair::Tr("the check's report could not be written whole to standard output."),
+          .exit_code = table_check::ExitCode(judgement)};
+}
+
+// --keep-rows: brings a damaged table back with its rows, or changes nothing.
+Report KeepRows(const std::string& host, const std::string& port_text) {
+  repair::TMyConnection con;
+  const keep_rows::Result result =
+      keep_rows::KeepRows(host, port_text, repair::platform::ExecutablePath(), con);
+  return {.lines = result.lines,
+          .lost = repair::Tr("what --keep-rows did could not be written whole to standard output."),
+          .exit_code = keep_rows::ExitCodeOf(result.outcome)};
+}
+
+// Neither of the two: the repair itself.
+Report Repair(const std::string& host, const std::string& port_text) {
+  repair::TMyConnection con;
+  repair::TMyQuery qry1;
+  qry1.Connection = &con;
+  repair::RunRepair({.host = host,
+                     .port_text = port_text,
+                     .script = std::string(repair::kRepairScript),
+                     .executable_path = repair::platform::ExecutablePath()},
+                    con, qry1);
+  return {.lines = {std::string(repair::kCompletionMessage)},
+          .lost = repair::Tr(
+              "the table was repaired, but the completion message could not be written whole to standard "
+              "output."),
+          .exit_code = 0};
+}
 
 }  // namespace
 
@@ -188,9 +239,13 @@
   try {
     if (!complaint) app.parse(static_cast<int>(argument_pointers.size()), argument_pointers.data());
   } catch (const CLI::CallForHelp&) {
-    return TellAll(Lines(app.help()), Tr("the help could not be written whole to standard output."), 0);
+    return TellAll({.lines = Lines(app.help()),
+                    .lost = Tr("the help could not be written whole to standard output."),
+                    .exit_code = 0});
   } catch (const CLI::CallForVersion& e) {
-    return TellAll({e.what()}, Tr("the version could not be written whole to standard output."), 0);
+    return TellAll({.lines = {e.what()},
+                    .lost = Tr("the version could not be written whole to standard output."),
+                    .exit_code = 0});
   } catch (const CLI::ParseError& e) {
     complaint = cli::UsageComplaint(e, app);
   }
@@ -200,40 +255,19 @@
     return kExitUsage;
   }
 
+  Report report;
   try {
-    repair::TMyConnection con;
     if (check) {
-      const table_check::CheckFacts facts =
-          table_check::ReadFacts(host, port_text, repair::platform::ExecutablePath(), con);
-      const table_check::Judgement judgement = table_check::Judge(facts);
-      const auto lines =
-          json ? table_check::CheckJson(facts, judgement) : table_check::CheckReport(facts, judgement);
-      return TellAll(lines,
-                     json ? Tr("the check's JSON could not be written whole to standard output.")
-                          : Tr("the check's report could not be written whole to standard output."),
-                     table_check::ExitCode(judgement));
+      report = Check(host, port_text, json);
+    } else if (keep) {
+      report = KeepRows(host, port_text);
+    } else {
+      report = Repair(host, port_text);
     }
-    if (keep) {
-      const keep_rows::Result result =
-          keep_rows::KeepRows(host, port_text, repair::platform::ExecutablePath(), con);
-      return TellAll(result.lines, Tr("what --keep-rows did could not be written whole to standard output."),
-                     keep_rows::ExitCodeOf(result.outcome));
-    }
-    repair::TMyQuery qry1;
-    qry1.Connection = &con;
-    repair::RunRepair({.host = host,
-                       .port_text = port_text,
-                       .script = std::string(repair::kRepairScript),
-                       .executable_path = repair::platform::ExecutablePath()},
-                      con, qry1);
   } catch (const std::exception& e) {
     // The full stop is judged on the message as the server wrote it, as in the window.
     Tell(Stream::Error, repair::ShownError(e));
     return kExitFailed;
   }
-  return TellAll(
-      {std::string(repair::kCompletionMessage)},
-      Tr("the table was repaired, but the completion message could not be written whole to standard "
-         "output."),
-      0);
-}
+  return TellAll(report);
+}
